Sending a block over the serial line keeps the server process needlessly busy. Until the output has left the line, or while a stopped line has no room for more bytes, the process wakes about every millisecond just to look again. A block of a hundred-odd bytes at 9600 baud thus costs well over a hundred wakeups. Waiting for output should cost far fewer wakeups, without finishing later than the line itself does at its set speed. A blocked line must still be given up after about two seconds when writing and three when draining.

The cost of sending sits in two wait loops. `write_all` pushes bytes into a non-blocking descriptor and, when `write` reports no room, polls for `POLLOUT` with a time-out of 1 ms before it tries again. `drain_output` asks for the queue length with `TIOCOUTQ` and, as long as something is queued, polls with no events for 1 ms and asks again. Both loops are correct, but both use the millisecond as their unit of waiting, whatever the line is doing.

The drain loop matters more, because it runs for ordinary traffic. `serial_write_block` drains after every block, and both the AS511 link and the 3964 procedure send their blocks through it. A serial line is slow compared with a millisecond tick, so nearly all of those looks find the queue still filled, and each one costs a wakeup, an `ioctl` and another `poll`.

Take 128 bytes queued at 9600 baud with even parity. A character is a start bit, 8 data bits, a parity bit and a stop bit, which makes 11 bits or about 1.15 ms. The queue needs about 146 ms, so the present loop goes round roughly 140 times before `queued` reaches 0. Only the last look has any use.

The queue length and the line speed together already say how long the wait must be at least. Bytes that are still queued cannot leave the line sooner than their own character times allow, and `tcdrain` waits for the last character anyway. Sleeping for the queued characters' time, rounded down, therefore cannot make the function return later than the line itself finishes, apart from ordinary timer inaccuracy. That also holds when flow control stops the line in between, because a stop only moves the end further away.

I compute the character time once, where the working settings are built, and keep it in `port_state` as `char_us`. The function there always sets `CS8` and clears `CSTOPB`, so only the parity changes the number of bits: 11 with 'E' or 'O', otherwise 10. For 9600 baud and 'E' this gives 11000000 / 9600 = 1145 µs. Reopening does not need a new value as long as it applies the same `port.working` settings, which its contract in the header says it does.

I cap a single wait at 20 ms instead of sleeping through the whole estimate. Some devices, such as a virtual line, may empty their queue faster than the nominal speed suggests, and the cap keeps the extra delay there within one slice. With the 128 bytes from above, the estimate is 146 ms and the wait becomes 20 ms, during which about 17 characters leave. If the queue empties evenly, seven such waits leave about 6 bytes, the next wait is 6 ms, and one or two short ones finish the job. That is around ten rounds instead of about 140.

Calling `tcdrain` straight away would be simpler still, but it has no time limit. The comment above `drain_output` says that a blocked line must not hold the server for good, and with flow control on, `tcdrain` could do just that. The `TIOCOUTQ` loop therefore has to stay in front of it, and only the length of its waits should change.

The write loop needs no estimate, because `poll` with `POLLOUT` already returns when the driver has room. Its 1 ms time-out only adds wakeups while the line is stopped: up to 2000 of them before the rest of the block is dropped. With 20 ms slices a line that stays blocked costs about 100. I do not hand `poll` the whole remaining time, because a driver that fails to signal room would then stall a write that could go on; a retry every 20 ms is a cheap safeguard against that. The kernel may also report `POLLOUT` only once its queue has largely emptied, but the slice retries the write in that case too.

Longer waits mean that the limits can no longer be counts of rounds. Both loops now add up elapsed milliseconds against 2000 for writing and 3000 for draining, and the last slice is shortened so that it does not run past the limit. A 1 ms `poll` usually takes slightly longer than 1 ms, so the present limits are a little above two and three seconds in practice, while the new ones are closer to the nominal values. I accept that difference.

One trap is a `poll` that returns at once, for example after a hang-up or on a signal. If such a wait counted as 0 ms, a loop could spin until something else stopped it. The shared helper `wait_on_line` therefore reports at least 1 ms for each wait, so the loops never go round more often than the present 2000 and 3000 times. Its return value is used only for this bookkeeping, and the loops still find out the state of the line from `write` and `TIOCOUTQ`.

The other edge is a speed that `serial_speed_code` does not know, for which it returns `B0`. There is no meaningful character time then, and a baud of 0 would even divide by zero. `line_char_us` returns 0 in that case, the estimate becomes 0, and the clamp raises it to 1 ms, which is the present wait. A single queued byte at 9600 baud also gives 1 ms, so very short outputs behave as they do today.

A test should pin down the results rather than the number of system calls. On a pseudo-terminal whose output is stopped, `serial_write_block` should return 0 after about two seconds, and when output is resumed part-way, all bytes should arrive at the other end in order. The drain estimate is harder to reach that way, because a pseudo-terminal probably reports an empty output queue. It is best checked on a real port, by confirming that a block of known length returns close to its computed line time.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
     char path[512] = "";
     termios saved{};
     termios working{};
+    int char_us = 0;  // time of one character on the line, 0 when not known
     bool trace = false;
     int last_error = 0;
 };
@@ -46,6 +48,25 @@
     if (ms <= 0) return;
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
     nanosleep(&ts, nullptr);
+}
+
+// Longest time spent on a line that takes no more output, and on one whose
+// queued output does not leave.
+constexpr int write_limit_ms = 2000;
+constexpr int drain_limit_ms = 3000;
+// Longest single wait for output before the line is looked at again.
+constexpr int wait_slice_ms = 20;
+
+// Waits up to ms for the events on the open line and returns the time this
+// took. It is never less than 1, so a loop that adds it up to a limit ends
+// even when poll keeps coming back at once.
+int wait_on_line(short events, int ms)
+{
+    const int64_t began = now_ms();
+    pollfd p{port.fd, events, 0};
+    poll(&p, 1, ms);
+    const int64_t took = now_ms() - began;
+    return took > 1 ? static_cast<int>(took) : 1;
 }
 
 // Waits on the descriptor, so a byte is taken the moment it arrives. A line
@@ -102,17 +123,26 @@
     if (port.fd < 0) return;
     int done = 0;
     // A line held back by flow control gets a bounded wait, then the rest is dropped.
-    for (int waits = 0; done < n && waits < 2000;) {
+    for (int waited = 0; done < n && waited < write_limit_ms;) {
         ssize_t w = write(port.fd, buf + done, static_cast<size_t>(n - done));
         if (w > 0) {
             done += static_cast<int>(w);
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR) return;
-        pollfd p{port.fd, POLLOUT, 0};
-        poll(&p, 1, 1);
-        ++waits;
-    }
+        // Room for more ends the wait at once; the slice only covers a
+        // driver that does not report it.
+        waited += wait_on_line(POLLOUT, std::min(wait_slice_ms, write_limit_ms - waited));
+    }
+}
+
+// Time of one character on the line in microseconds: start bit, 8 data bits,
+// the parity bit if there is one, stop bit. 0 for a speed without a code.
+int line_char_us(int baud, char parity)
+{
+    if (serial_speed_code(baud) == B0) return 0;
+    const int bits = parity == 'E' || parity == 'O' ? 11 : 10;
+    return bits * 1000000 / baud;
 }
 
 void build_working_settings(int baud, char parity, char flow)
@@ -132,6 +162,7 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     port.working = t;
+    port.char_us = line_char_us(baud, parity);
 }
 
 void drop_read_ahead()
@@ -141,18 +172,21 @@
 
 // Waits until the output has left the line, but no longer than a line held
 // back by flow control could ever excuse: a blocked line must not hold the
-// server for good.
+// server for good. Queued bytes need at least their own time on the line, so
+// that time is slept in slices instead of asking again every millisecond.
 void drain_output()
 {
     if (port.fd < 0) return;
-    for (int k = 0; k < 3000; ++k) {
+    for (int waited = 0; waited < drain_limit_ms;) {
         int queued = 0;
         if (ioctl(port.fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
             tcdrain(port.fd);  // the last character in the shift register
             return;
         }
-        pollfd p{port.fd, 0, 0};
-        poll(&p, 1, 1);
+        // Rounded down, so the wait ends before the last byte is out.
+        const int64_t needed_ms = int64_t{queued} * port.char_us / 1000;
+        const int slice = static_cast<int>(std::clamp<int64_t>(needed_ms, 1, wait_slice_ms));
+        waited += wait_on_line(0, std::min(slice, drain_limit_ms - waited));
     }
 }
 
